The bike rule tests run the tunable rules only at the stock settings: brake power 8000, hand-brake slip 3, speed limits 220 and 60, six ratios, shift points 4000 and 1500, and the stock steering, lean, wheelie and engine-pitch numbers. A rule that ignored one of these settings and used the stock number would still pass, and a bike tuned differently would then ride wrongly with the tests green. Please cover these settings at other values too, with expectations that fail if the stock number is used. The existing checks must stay as they are.

The rules under test are plain functions of numbers, and many of those numbers are settings of the bike rather than state: brake power, the slip under the hand brake, speed limits, ratio count, shift points and so on. The current cases hold these at one value and vary only the state around them. That checks the shape of each rule well, but it says nothing about whether the setting is read at all.

The brake stage shows the problem. Every `brake_stage` call passes 3.0f for the slip and 8000.0f for the power, and the check after the last one expects slip to fall from 3 towards 1. A stage with a literal 3 inside it would give the same results. The same holds for the automatic gearbox, where every row goes through one call that ends in 4000.0f and 1500.0f.

The speed limits are hidden one step further. The comment on the existing test says forward gears are cut at 220 and gear 0 at 60, and these are the default values of `limit_forward` and `limit_backward` in `DriveInput`. As long as a test leaves those fields alone, it cannot tell a rule that reads the fields from one that has the numbers written in.

Steering has a subtler form of the same gap. Both the wheel's limit and the speed threshold are 30 in the two calls for speeds 60 and 30. Swapping the two arguments inside `steer_angle` would change nothing there. Choosing two different numbers is not enough either, because above both of them the angle is limit times threshold over speed, which is symmetric in the two.

So I pick a speed between them: limit 24, threshold 40, speed 35. The right answer is the full 24, since 35 is still below the threshold. A threshold fixed at 30 gives 24 divided by 35/30, about 20.6, and swapped arguments give about 27.4. One call separates all three readings, and a second one at speed 60 checks the falloff: 60 / 40 is 1.5, so 24 becomes 16.

For the speed limits I take a lowered and a raised value in each direction. With `limit_forward` at 120, a gear 1 bike at speed 120 must get motor torque 0 and brake torque 2000, whereas a rule stuck at 220 would return 500 + 100 × 0.9 = 590 and leave the brake at −1. With the limit at 260, speed 220 must still give 590, where the stuck rule cuts the drive. Gear 0 gets the same pair around 60, with limits of 30 and 90.

I considered adding the two limits as columns to the existing speed-limit table. That would make the loop assign both fields on each row, and the default values in `DriveInput` would no longer be exercised. Bikes that never set the limits rely on those defaults, so the old table should keep leaving them alone. A separate test keeps both facts covered.

For the brakes, I run powers of 4500 and 12000 through the two ways a wheel comes to brake: the hand brake on the rear wheel and back input on the front. Both must return the power whole. Coasting goes through the same loop and must stay at 3000, because that figure is engine braking and has its own fixed constant in the header. The slip part repeats the long hand-brake-with-throttle run at speed 40 with targets of 2 and 4, and 2000 blends of 2 % leave a gap far below the tolerance of 0.001.

The gearbox needs two things. `shift_up` is called with 6 here, so gear 5 as the top could be a constant. Boxes of 4 and 8 ratios must top out at 3 and 7, on the manual and the automatic alike, and a refused shift at the top must keep the gear and not engage neutral. I start each case one gear below the top, which is a forward gear for both sizes, so neutral and reverse do not get in the way.

For the automatic shift points, each row moves one point past revs whose answer is known for 4000 and 1500. At 3001 with the up-shift point at 3000 the box shifts up, where 4000 would say no change; at 4001 with the point at 5000 it stays. The down-shift rows do the same with 1999 against 2000 and 1499 against 1000. I keep the up-shift rows at full throttle and speed 50, and the down-shift rows at no throttle and speed 20, so that the other conditions of the rules are not what decides.

Lean depends on two settings that the current expectation only sees multiplied: −30 times 1.5, halved at speed 50, is −22.5. I change one factor at a time. A handlebar limit of 20 gives −20 and a lean of −15, a turn factor of 1.2 gives −18, and a factor of 0 leaves the bike upright while the handlebar still reaches −30. Checking the handlebar and the lean separately shows which of the two functions is at fault when a row fails.

For the wheelie, a rise setting of 60 at speed 100 must give 30 degrees per second, twice the 15 expected at the setting of 30. The limit is best checked with zero time, since then the rise contributes nothing: 45 comes down to 25 under a limit of 25 and stays 45 under a limit of 60. A rule fixed at 40 would return 40 both times. I leave the fall rate alone, because the comment states 78 for the default setting and the header does not say whether that rate follows the setting, so any expectation would be a guess.

The engine pitch is a straight line through idle revs at 1.2 and the up-shift point at 2.2. With idle at 1000 and up-shift at 5000, those two revs must give 1.2 and 2.2 again, and 3000 must give 1.7. A line fixed to 700 and 4000 would put 3000 at about 1.9. These checks belong after the two clamp checks, because the comment there refers to "the two points above" and would become ambiguous if more points came before it.

Nothing outside the tests has to change. The expected values follow from the header's parameter descriptions and from the arithmetic that the existing cases already rely on, so the new checks should hold for the rules as they are. If one of them fails, the likely cause is a setting that the rule does not read, which is what they are meant to expose.

@@ -77,6 +77,27 @@
   // Letting go doesn't snap slip back to 1. The first pass closes 2 % of the gap, from 3 to 2.96,
   // so grip returns gradually.
   EXPECT_NEAR(slip, 3.0f + (1.0f - 3.0f) * 0.02f, 1e-3f);
+}
+
+// Brake power and the slip under the hand brake are settings of the bike, so this test stays away
+// from the usual 8000 and 3.
+TEST(BikeBrakes, BrakePowerAndHandBrakeSlipFollowTheSettings) {
+  for (const float power : {4500.0f, 12000.0f}) {
+    float slip = 1.0f, wanted = 0.0f;
+    const BrakeResult hand = brake_stage(slip, wanted, true, 0.0f, 20.0f, 3.0f, power, false);
+    EXPECT_EQ(hand.brake_torque, power);
+    const BrakeResult back = brake_stage(slip, wanted, false, -0.5f, 20.0f, 3.0f, power, true);
+    EXPECT_EQ(back.brake_torque, power);
+    // Coasting is engine braking and doesn't depend on how strong the brakes are.
+    const BrakeResult coast = brake_stage(slip, wanted, false, 0.0f, 20.0f, 3.0f, power, false);
+    EXPECT_EQ(coast.brake_torque, 3000.0f) << "power " << power;
+  }
+  for (const float target : {2.0f, 4.0f}) {
+    float slip = 1.0f, wanted = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+      brake_stage(slip, wanted, true, 1.0f, 40.0f, target, 8000.0f, false);
+    EXPECT_NEAR(slip, target, 1e-3f);
+  }
 }
 
 // Covers the chain from revs to torque share: revs are smoothed and cut back, then divided into
@@ -131,6 +152,39 @@
   EXPECT_LT(drive_torque(in).brake_torque, 0.0f);
 }
 
+// Both speed limits are settings of the bike. Each is lowered once and raised once, at speeds
+// where a cut left at its default would give the opposite answer.
+TEST(BikeEngine, SpeedLimitsFollowTheSettings) {
+  struct Case {
+    int gear;
+    float limit_forward, limit_backward, speed;
+    bool cut;
+  };
+  const Case cases[] = {
+      {1, 120.0f, 60.0f, 120.0f, true},
+      {1, 260.0f, 60.0f, 220.0f, false},
+      {0, 220.0f, 30.0f, 30.0f, true},
+      {0, 220.0f, 90.0f, 60.0f, false},
+  };
+  for (const Case& c : cases) {
+    DriveInput in;
+    in.wanted_rpm = 5000.0f;
+    in.wheel_rpm = 100.0f;
+    in.previous_torque = 100.0f;
+    in.drive_torque = 500.0f;
+    in.accel = 1.0f;
+    in.gear = c.gear;
+    in.limit_forward = c.limit_forward;
+    in.limit_backward = c.limit_backward;
+    in.speed = c.speed;
+    const DriveTorque t = drive_torque(in);
+    EXPECT_FLOAT_EQ(t.motor_torque, c.cut ? 0.0f : 500.0f + 100.0f * 0.9f)
+        << "gear " << c.gear << " speed " << c.speed;
+    EXPECT_FLOAT_EQ(t.brake_torque, c.cut ? 2000.0f : -1.0f)
+        << "gear " << c.gear << " speed " << c.speed;
+  }
+}
+
 // Forward gears are cut at 220 and gear 0 at 60, both limits included. Below them the torque is
 // the new 500 plus 90 % of the previous 100, so 590; at or above them the drive is 0 and a brake
 // of 2000 goes on.
@@ -178,6 +232,10 @@
   // threshold itself the divisor is 1 and the full angle remains.
   EXPECT_FLOAT_EQ(steer_angle(1.0f, 30.0f, 60.0f, 30.0f), 15.0f);
   EXPECT_FLOAT_EQ(steer_angle(1.0f, 30.0f, 30.0f, 30.0f), 30.0f);
+  // Limit and threshold are separate settings. A speed between 24 and 40 tells them apart: above
+  // both, swapping them would give the same angle.
+  EXPECT_FLOAT_EQ(steer_angle(1.0f, 24.0f, 35.0f, 40.0f), 24.0f);
+  EXPECT_FLOAT_EQ(steer_angle(1.0f, 24.0f, 60.0f, 40.0f), 16.0f);
   // Speed 0 must give full lock rather than a division by zero, so the divisor can't fall below 1.
   // The sign of the input carries through.
   EXPECT_FLOAT_EQ(steer_angle(-1.0f, 30.0f, 0.0f, 30.0f), -30.0f);
@@ -303,6 +361,21 @@
   EXPECT_EQ(p.gear, 4);
 }
 
+// The number of ratios includes reverse, so the top gear is one less, on either kind of box.
+TEST(BikeGearbox, TopGearFollowsTheNumberOfRatios) {
+  for (const bool automatic : {false, true}) {
+    for (const int ratios : {4, 8}) {
+      const int top = ratios - 1;
+      GearPosition p{top - 1, false};
+      EXPECT_TRUE(shift_up(p, automatic, ratios)) << ratios;
+      EXPECT_EQ(p.gear, top) << ratios;
+      EXPECT_FALSE(shift_up(p, automatic, ratios)) << ratios;
+      EXPECT_EQ(p.gear, top) << ratios;
+      EXPECT_FALSE(p.neutral) << ratios;
+    }
+  }
+}
+
 // The first rule that applies decides, even when its answer is no change. In first gear with back
 // input, revs of 4500 would otherwise call for an up-shift, yet the gear stays.
 TEST(BikeGearbox, AutomaticRulesFirstMatchOnly) {
@@ -333,6 +406,25 @@
     EXPECT_EQ(automatic_gear_change(c.gear, c.accel, c.speed, c.rpm, c.brake, 4000.0f, 1500.0f),
               c.change)
         << c.what;
+}
+
+// Each row moves one shift point so that the answer differs from the one 4000 and 1500 would give
+// at the same revs.
+TEST(BikeGearbox, AutomaticShiftPointsFollowTheSettings) {
+  struct Case {
+    float accel, speed, rpm, up_rpm, down_rpm;
+    GearChange change;
+  };
+  const Case cases[] = {
+      {1.0f, 50.0f, 3001.0f, 3000.0f, 1500.0f, GearChange::up},
+      {1.0f, 50.0f, 4001.0f, 5000.0f, 1500.0f, GearChange::none},
+      {0.0f, 20.0f, 1999.0f, 4000.0f, 2000.0f, GearChange::down},
+      {0.0f, 20.0f, 1499.0f, 4000.0f, 1000.0f, GearChange::none},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(automatic_gear_change(2, c.accel, c.speed, c.rpm, false, c.up_rpm, c.down_rpm),
+              c.change)
+        << c.rpm << " between " << c.down_rpm << " and " << c.up_rpm;
 }
 
 TEST(BikeGearbox, ReverseLatchTurnsBackInputIntoReverseDriveOnlyFromRest) {
@@ -390,10 +482,37 @@
   EXPECT_NEAR(lean_rest, 0.0f, 1e-6f);
 }
 
+// One setting changes per row, so a failure shows whether the handlebar or the lean ignores it.
+TEST(BikeLean, FollowsTheHandlebarLimitAndTheTurnFactor) {
+  struct Case {
+    float max_steer_angle, max_turn, handlebar, lean;
+  };
+  const Case cases[] = {
+      {20.0f, 1.5f, -20.0f, -15.0f},
+      {30.0f, 1.2f, -30.0f, -18.0f},
+      {30.0f, 0.0f, -30.0f, 0.0f},  // no turn factor: the bike stays upright
+  };
+  const float dtf = 1.0f / 60.0f;
+  for (const Case& c : cases) {
+    float steer2 = 0.0f, lean = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+      steer2 = handlebar_angle(steer2, 1.0f, c.max_steer_angle, dtf);
+      lean = lean_angle(lean, steer2, c.max_turn, 50.0f, dtf);
+    }
+    EXPECT_NEAR(steer2, c.handlebar, 1e-3f) << c.max_steer_angle << " x " << c.max_turn;
+    EXPECT_NEAR(lean, c.lean, 1e-3f) << c.max_steer_angle << " x " << c.max_turn;
+  }
+}
+
 TEST(BikeWheelie, RisesByBoostSpeedFallsAt78AndStaysInItsClamp) {
   // Rates per second with the default 30: 15 at speed 100, 20 at speed 75, falling 78.
   EXPECT_NEAR(next_wheelie(10.0f, true, 100.0f, 40.0f, 30.0f, 1.0f) - 10.0f, 15.0f, 1e-4f);
   EXPECT_NEAR(next_wheelie(10.0f, true, 75.0f, 40.0f, 30.0f, 1.0f) - 10.0f, 20.0f, 1e-4f);
+  // A setting of 60 doubles the rise at speed 100.
+  EXPECT_NEAR(next_wheelie(10.0f, true, 100.0f, 40.0f, 60.0f, 1.0f) - 10.0f, 30.0f, 1e-4f);
+  // With no time passing only the limit acts: 45 is too much for a limit of 25 but not for 60.
+  EXPECT_FLOAT_EQ(next_wheelie(45.0f, true, 100.0f, 25.0f, 30.0f, 0.0f), 25.0f);
+  EXPECT_FLOAT_EQ(next_wheelie(45.0f, true, 100.0f, 60.0f, 30.0f, 0.0f), 45.0f);
   // A tenth of a second is used because a whole second would fall 78 and hit the floor at 0,
   // hiding the rate.
   EXPECT_NEAR(10.0f - next_wheelie(10.0f, false, 75.0f, 40.0f, 30.0f, 0.1f), 7.8f, 1e-4f);
@@ -452,6 +571,11 @@
   // at 1. At the other end it would pass 31 and is held at 10.
   EXPECT_FLOAT_EQ(engine_pitch(0.0f, 700.0f, 4000.0f), 1.0f);
   EXPECT_FLOAT_EQ(engine_pitch(99999.0f, 700.0f, 4000.0f), 10.0f);
+  // The line moves with the settings: idle revs of 1000 and an up-shift at 5000 take the same two
+  // pitches, and 3000 lies halfway between them.
+  EXPECT_FLOAT_EQ(engine_pitch(1000.0f, 1000.0f, 5000.0f), 1.2f);
+  EXPECT_FLOAT_EQ(engine_pitch(3000.0f, 1000.0f, 5000.0f), 1.7f);
+  EXPECT_FLOAT_EQ(engine_pitch(5000.0f, 1000.0f, 5000.0f), 2.2f);
   // Gear 0 always plays the idle mix.
   EngineMix m{0.0f, 0.0f, 1.0f, false};
   // The mix feeds back into itself, because one call moves the layers only part of the way. 300
